In the DC Offset dialog, a number outside the range of the document's sample width is accepted as it stands. Typing 300 for an 8-bit document stores 300 and shows it again, although the value can only ever be applied as 127, so the user sees an offset that is not the one used. A spinner step past the end of the range is not held back either, and in a 16-bit document it could even change sign. Typed and stepped offsets should stop at the nearest end of the document's range, and the field should show that value.

The dialog edits one of two fields, nOffset8 or nOffset16, depending on the document's sample width. ReadDCOffset takes the number from the edit control, passes it through Clip16 and hands it to SetActiveOffset, which writes it without looking at it. Clip16 only limits to a SHORT. That is the whole range for a 16-bit document, but far more than the -128 to 127 that an 8-bit document allows.

The only place that applies the 8-bit limits is ValidateDCOffset, and it works on the record alone. ReadDCOffset has already redisplayed the field by then. When the host asks the dialog to read its controls, the read step runs first and the validator second, so the record ends up right while the edit field keeps the wrong text. The comment above ReadDCOffset even describes this delay, so the behaviour is known, but it does the user no good.

With 300 typed for an 8-bit document, the present lines store 300 in nOffset8 and ShowDCOffset writes 300 back into the field and the spinner position. Only the validator turns the record into 127. With the new lines, SetActiveOffset stores 127 straight away and the redisplay shows 127. In the same way, -200 becomes -128 at once. A 16-bit document sees no difference for typed numbers: 40000 gives 32767 through Clip16 today, and gives 32767 through the range as well.

The spinner has a related weakness. The WM_VSCROLL branch takes the low word of the answer from SpinnerScroll and casts it to a SHORT. That keeps the sign for an answer such as -10, but it is wrong for any answer that does not fit in 16 bits. Starting from 32767 with a step of 1000, an answer of 33767 would become -31769, which is a jump from the top of the range to nearly the bottom. For an 8-bit document, a step of 10 from 127 to 137 would simply be stored as 137.

The host's spinner logic probably limits its answer to the range set on the control, in which case these steps never show up in normal use. I still have to check that, but its description only promises the current value moved by the step. I would rather not let the dialog depend on it, because holding the limit here is cheap and has no effect when the host already does so.

The limits already exist as lMin and lMax in Range8 and Range16, so I want one small helper, ClampToRange, that takes such a range and a LONG. Taking a LONG matters because the comparison has to happen before any narrowing to SHORT. After the two comparisons, the cast is safe, since both ranges fit in a SHORT.

I put the limit inside SetActiveOffset and do not repeat it at each call. Both the read step and the spinner branch store their numbers through that function, and it already knows which width is being edited. Its parameter becomes a LONG, so the callers can pass the raw number and neither of them has to think about ranges. The alternative would be to call ValidateDCOffset from the read step before the redisplay. That would fix the typed case, but not the spinner, where the value would already have been narrowed and wrapped.

ValidateDCOffset has to stay. A record can reach it with an nOffset8 that was never typed here, probably from a saved preset, and the multiplication by 256 for an 8-bit document held as 16-bit data relies on that field being in range. I let it use the same helper with Range8, so the numbers -128 and 127 are written once. Its answer is still 1 and its result for every nOffset8 is the same as now. It keeps using Range8 directly and not the dialog's range, because it limits the 8-bit field whatever the document is.

A few cases need care. Text that ReadEditLong does not accept must still leave the field alone, and the redisplay must still restore the old value over it. The offset for the other width must not be touched, which holds because SetActiveOffset still writes only one field. In the spinner branch I compare the full LONG answer with the current offset. If the host did answer 137 while the record holds 127, the branch would store 127 again and redraw it, which is harmless.

A test should type 300 and -200 for an 8-bit document, have the controls read, and expect both the record and the edit text to hold 127 and -128. It should also check that nOffset16 keeps its value through this, and that unreadable text brings the previous number back. For the spinner, stepping up from 32767 in a 16-bit document should leave 32767, and stepping up from 127 in an 8-bit one should leave 127.

@@ -24,7 +24,8 @@
     {nullptr, {0, 0}},
 };
 
-// What the dialog shows for each sample width.
+// What the dialog shows for each sample width, and the limits (both included) that an offset for
+// that width is held to.
 struct DCOFFSETRANGE {
     const char* pszLabel;
     LONG lMin, lMax;
@@ -46,15 +47,29 @@
     return IsEightBit(hDlg) ? &Range8 : &Range16;
 }
 
+// lValue, or the nearest end of the range when it lies outside. It takes a LONG so that a number
+// too large for a SHORT is limited and does not wrap: 33767 gives 32767 and not -31769.
+static SHORT ClampToRange(const DCOFFSETRANGE* range, LONG lValue)
+{
+    if (lValue < range->lMin)
+        return (SHORT)range->lMin;
+    if (lValue > range->lMax)
+        return (SHORT)range->lMax;
+    return (SHORT)lValue;
+}
+
 // The field that the dialog edits for the document of hDlg.
 static SHORT GetActiveOffset(HWND hDlg, const DCOFFSETPARAMS FAR* p)
 {
     return IsEightBit(hDlg) ? p->nOffset8 : p->nOffset16;
 }
 
-// Writes one field only, so the offset kept for the other width survives an edit.
-static void SetActiveOffset(HWND hDlg, DCOFFSETPARAMS FAR* p, SHORT nOffset)
-{
+// Writes one field only, so the offset kept for the other width survives an edit. lOffset may be
+// any number, typed or reached by a spinner step; what is stored is always within the range of the
+// document's sample width.
+static void SetActiveOffset(HWND hDlg, DCOFFSETPARAMS FAR* p, LONG lOffset)
+{
+    SHORT nOffset = ClampToRange(RangeOf(hDlg), lOffset);
     if (IsEightBit(hDlg))
         p->nOffset8 = nOffset;
     else
@@ -62,14 +77,13 @@
 }
 
 // Clamps and never refuses. Only nOffset8 needs it, because the 16-bit range is exactly that of a
-// SHORT. DCOffset relies on the clamp: its x 256 then stays within -32768..32512.
+// SHORT. SetActiveOffset already limits what is entered in the dialog; this is for a record that
+// was filled in another way. DCOffset relies on the clamp: its x 256 then stays within
+// -32768..32512.
 static BOOL ValidateDCOffset(HWND /*hwnd*/, void FAR* pParams)
 {
     DCOFFSETPARAMS FAR* p = static_cast<DCOFFSETPARAMS FAR*>(pParams);
-    if (p->nOffset8 < -128)
-        p->nOffset8 = -128;
-    if (p->nOffset8 > 127)
-        p->nOffset8 = 127;
+    p->nOffset8 = ClampToRange(&Range8, p->nOffset8);
     return 1;
 }
 
@@ -87,8 +101,9 @@
 }
 
 // When ReadEditLong fails, the field keeps its value and the redisplay puts that value back over
-// the text. Clip16 limits the number to a SHORT only: 300 typed for an 8-bit document stays 300
-// until ValidateDCOffset makes it 127.
+// the text. A number outside the document's range is stored as the nearest end of that range, and
+// the redisplay shows the stored value: 300 typed for an 8-bit document turns into 127 in the
+// record and in the edit field alike.
 static BOOL ReadDCOffset(HWND hDlg, void FAR* pParams, SHORT nId)
 {
     DCOFFSETPARAMS FAR* p = static_cast<DCOFFSETPARAMS FAR*>(pParams);
@@ -96,7 +111,7 @@
         return 0;
     LONG lValue;
     if (ReadEditLong(hDlg, IDC_DCOFFSET_EDIT, 12, &lValue))
-        SetActiveOffset(hDlg, p, Clip16(lValue));
+        SetActiveOffset(hDlg, p, lValue);
     ShowDCOffset(hDlg, p, IDC_DCOFFSET_EDIT);
     return 1;
 }
@@ -133,11 +148,12 @@
         if (IsScrollEnd(wParam))
             ReadDCOffset(hDlg, p, IDC_DCOFFSET_EDIT);
         SHORT nOffset = GetActiveOffset(hDlg, p);
-        // The low word keeps the sign: -10 is 0xFFFFFFF6, its low word 0xFFF6, which as a SHORT is
-        // -10 again.
-        SHORT nNew = (SHORT)LOWORD((DWORD)SpinnerScroll(wMsg, wParam, lParam, RangeOf(hDlg)->lStep, nOffset));
-        if (nNew != nOffset) {
-            SetActiveOffset(hDlg, p, nNew);
+        // The answer stays a LONG until SetActiveOffset has limited it. Cut to a SHORT here, a step
+        // past the end of the 16-bit range, such as 32767 + 1000, would come out with the other
+        // sign.
+        LONG lNew = SpinnerScroll(wMsg, wParam, lParam, RangeOf(hDlg)->lStep, nOffset);
+        if (lNew != nOffset) {
+            SetActiveOffset(hDlg, p, lNew);
             ShowDCOffset(hDlg, p, IDC_DCOFFSET_EDIT);
         }
         return TRUE;
